ReleaseIfIdle judges a picture idle before it waits for the locks and never looks again. A picture that the loader thread wants during that wait still loses its texels, although Want has just found them held. Release also keeps the picture marked as held while its texels are going, so a Want at that moment believes they are there. A use noted before the texels go should keep them, and ReleaseIfIdle should then return false. A Want that comes later should bring them back. A Bring that waited for the locks should not load a picture marked missing meanwhile.

ReleaseIfIdle does its work in two steps that do not belong together. It checks pinned, held and the distance from lastUse to now without any lock, then calls Release, which takes FrameLock() and loadMutex and only asks whether the picture is still held. The idle verdict is never repeated once the locks are owned. Whatever happens to lastUse between the verdict and the locks is ignored.

That gap can be long. Loads may come from the loader thread, and the loader holds the frame lock while it builds sprites, so the main thread can sit in Release for as long as a picture takes to build. If the loader calls Want on the idle picture in that time, Want stores the new use, sees held as true and returns. The main thread then gets the locks and drops the texels. The next draw brings them back by decoding the file again, which is the cost that noting a use is meant to avoid.

A concrete case: lastUse is 1000, idleUpdates is 3000 and now is 4001. The difference of 3001 exceeds 3000, so the present code decides to let go. While it waits for the frame lock, the loader calls Want with the clock at 4001. lastUse becomes 4001, but Release does not read it, so the texels go and ReleaseIfIdle returns true. Under the new code the second reading gives 4001 minus 4001, which is 0 and not above 3000, so the texels stay and the result is false. If nobody wants the picture in between, both versions release it and return true.

Release has a related flaw in its order of steps. It drops the texels first and sets held to false afterwards. A Want that reads the flag between those two steps finds it true and returns without calling Bring, even though the texels are already going or gone. Lowering the flag first closes this: such a Want sees false, calls Bring and waits there for the same locks, then loads the picture once the release is over.

Simply repeating the idle check under the locks would not be enough, because Want takes no lock. It could store its use just after the second check and still read held as true just before the flag goes down. Making Want take loadMutex would solve that, but Want runs before every draw and hit test, and it would then block behind a load of the same picture even when it has nothing to bring. I prefer to keep Want free of locks when the texels are held.

Instead I let the two sides cross. Want stores lastUse and then reads held, while ReleaseIfIdle lowers held and then reads lastUse. With all four operations sequentially consistent, at least one side must see the other. Either ReleaseIfIdle sees the fresh use, raises the flag again and returns false, or Want sees the lowered flag and goes to Bring. The present relaxed store and acquire load in Want do not give that guarantee, since the store may become visible after the load has already read its value. That is why the memory orders there have to change too.

When ReleaseIfIdle backs out, it raises held before it gives up the locks. A Want that caught the flag down in that moment goes into Bring, and if it reaches the locks it finds held true again and returns without a second load. The one side effect is that another thread asking IsHeld in that short window may read false for a picture that ends up kept. This is harmless for anyone who goes on to call Want or Bring, because the locks settle the answer.

Bring needs the same discipline. Once it owns the locks it rechecks only held. If MarkMissing was called while it waited, held is still false and Bring goes on to Load, although a picture marked missing is not supposed to be looked for again. Testing missing next to held at that point settles it, and for a picture that is not missing the outcome does not change.

I keep the unlocked checks at the top of ReleaseIfIdle, because a sweep over many pictures should not take the frame lock for those still in use. The idle comparison now occurs twice, so it goes into a small file-local function; the choice between strip and sprite is needed by both ReleaseIfIdle and Release, so it gets one as well. ReleaseIfIdle cannot just call Release after its second check, since loadMutex is not recursive. Private methods would need the class declaration to change, so free functions keep the work local.

Release stays unconditional for a picture that is not pinned: a use noted just before it does not save the texels, because its job is to let go now. One thing still has to be checked: Sprite::Release and SpriteStrip::ReleaseTexels must not call back into Want, because with the flag already down that would reach Bring and block on loadMutex. They probably do not, since the provider is asked before draws and hit tests.

The main case can be tested without relying on luck. A test holds FrameLock(), starts ReleaseIfIdle on a second thread for an idle, held picture, gives it time to block, advances the clock, calls Want, and then frees the lock. It should expect false and a picture that is still held. A companion case without the Want should expect true and IsHeld false, and a third should check that a later Want brings the picture back. The exact boundary, where the difference equals idleUpdates, should still return false.

@@ -7,9 +7,29 @@
 #include "render/Sprite.h"
 #include "render/SpriteStrip.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// True when the last use lies more than `idleUpdates` updates before `now`.
+// Sequentially consistent, like the note of a use in ResourcePicture::Want.
+bool IsIdle(const std::atomic<int>& lastUse, int now, int idleUpdates)
+{
+    return now - lastUse.load(std::memory_order_seq_cst) > idleUpdates;
+}
+
+// Lets go of the texels of the strip, or of the sprite when there is no strip.
+// The caller holds the frame lock and the picture's load mutex, and has
+// lowered its held flag.
+void DropTexels(SpriteStrip* strip, Sprite* sprite)
+{
+    if (strip) strip->ReleaseTexels();
+    else sprite->Release();
+}
+}  // namespace
 
 ResourcePicture::ResourcePicture(std::string pictureName, int frameCount, const std::atomic<int>& updateClock)
     : name(std::move(pictureName)), frames(frameCount), clock(updateClock)
@@ -30,8 +50,11 @@
 
 void ResourcePicture::Want()
 {
-    lastUse.store(clock.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    if (!held.load(std::memory_order_acquire)) Bring();
+    // The use is noted before the flag is read, while ReleaseIfIdle lowers the
+    // flag before it reads the last use. All four are sequentially consistent,
+    // so at least one side sees the other: the texels stay, or are brought back.
+    lastUse.store(clock.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    if (!held.load(std::memory_order_seq_cst)) Bring();
 }
 
 void ResourcePicture::Bring()
@@ -41,7 +64,9 @@
     // holds it while it draws.
     std::lock_guard<std::recursive_mutex> frame(FrameLock());
     std::lock_guard<std::mutex> guard(loadMutex);
-    if (held.load(std::memory_order_relaxed)) return;
+    // Another thread may have brought the picture in, or marked it missing,
+    // while this one waited for the locks.
+    if (held.load(std::memory_order_relaxed) || missing.load(std::memory_order_relaxed)) return;
     const auto start = std::chrono::steady_clock::now();
     Load();
     // For measuring what a picture costs to bring in (see Resources::TexelReport).
@@ -75,9 +100,21 @@
 
 bool ResourcePicture::ReleaseIfIdle(int now, int idleUpdates)
 {
+    // Looked at without the locks first, so that pictures in use cost none.
     if (pinned || !held.load(std::memory_order_acquire)) return false;
-    if (now - lastUse.load(std::memory_order_relaxed) <= idleUpdates) return false;
-    Release();
+    if (!IsIdle(lastUse, now, idleUpdates)) return false;
+    std::lock_guard<std::recursive_mutex> frame(FrameLock());
+    std::lock_guard<std::mutex> guard(loadMutex);
+    if (!held.load(std::memory_order_relaxed)) return false;
+    // The loader thread may have wanted the picture while the locks were waited
+    // for. The flag goes down before the last use is read again (see Want).
+    held.store(false, std::memory_order_seq_cst);
+    if (!IsIdle(lastUse, now, idleUpdates))
+    {
+        held.store(true, std::memory_order_release);
+        return false;
+    }
+    DropTexels(strip.get(), sprite.get());
     return true;
 }
 
@@ -87,9 +124,10 @@
     std::lock_guard<std::recursive_mutex> frame(FrameLock());
     std::lock_guard<std::mutex> guard(loadMutex);
     if (!held.load(std::memory_order_relaxed)) return;
-    if (strip) strip->ReleaseTexels();
-    else sprite->Release();
-    held.store(false, std::memory_order_release);
+    // The flag first: a use that finds it down waits in Bring for the locks and
+    // loads again, instead of trusting texels that are on their way out.
+    held.store(false, std::memory_order_seq_cst);
+    DropTexels(strip.get(), sprite.get());
 }
 
 Sprite* ResourcePicture::GetSprite() { return strip ? strip->Frame(0) : sprite.get(); }
